The header for the administration-server files states limits and refusals that the tests do not hold the code to. These include values with a line break, a password line longer than 1023 bytes, near matches and file mode in the server list, the full byte range of the LDAP address escaping and the base64 encoder, and the stated size of their buffers. Someone reworking these writers could break such a promise and still see a green run. Please cover these cases, keep the existing checks, and expect what the header promises.

The header promises more than the tests ask for. `CreateAdminOlAdminConfFile` answers 0 with nothing written when a value holds a line break. `CopyAdminAdmpwFile` copies at most 1023 bytes of the first line. `CreateAdminServersLstFile` looks for an equal line and keeps the mode of the list. Each promise is easy to lose in a rewrite, and a lost one would go unnoticed as long as ordinary inputs still give the ordinary text. The work is therefore in the tests alone, and every expectation has to come from the header's wording or from checks that already stand beside it.

For `ol-admin.conf`, the failure checked just before the password-file test is a missing configuration folder. That says nothing about a bad value. The file is made of lines, so a port of "81\nb" would give a line with the port and then a stray line "b". The header asks for 0 here, and the new test requires that answer for the server name, port, user, hosts, addresses and backups text in turn.

An answer of 0 proves little if the call fails for another reason. So each round first makes the call with six good values and requires 1, then appends "\nb" to a single value and requires 0. The first call also leaves a real file behind, and its text must be the same after the refusal. I then remove the file and call once more, because "nothing written" also means that no new file appears. I leave out a line break in the server root, since a folder of that name would have to exist first and the header's word "value" does not clearly include the root.

The password copy is a question of counting. Around the place where I work, the checks cover the mode of the copy and then an empty source. The useful inputs are those around the 1023-byte limit, and I count the newline as one of the bytes, because the header speaks of bytes of the line. A line of 1022 characters plus its newline is exactly 1023 bytes and must arrive whole. A line of 1023 characters plus a newline is 1024 bytes, so its newline must be missing from the copy. A line of 2000 characters must be cut to its first 1023.

All three expectations come from one expression, the first 1023 bytes of the line, which for the shortest case is the whole line. A second line follows in the source each time, so a copy that read on past the first line would show. I also check a short first line with no newline at all. The function copies, so "admin:x" must stay as it is; the rule about ending an unfinished line is stated for the server list, not for this file.

For the server list, the word that matters is "equals". A search for the product line as a substring or a prefix would pass with ordinary lists and would wrongly treat a longer entry as the product. The new test therefore offers an empty list, the product line with " 2" after it, the product line with "#" before it, and the product line with its last character missing. In all four cases the product line has to be appended after what was there.

I take the product line from the list that the function makes in a fresh root, instead of spelling it out again. The danger is that a wrong text would then agree with itself, but this test is about the comparison and not the wording. The guard on its size keeps the following `substr` calls in range if the first list comes out empty.

The mode of the list needs values that a newly created file would not have by chance. I use 0600, 0640 and 0664. Under a usual mask of 022, a file replaced without care would end as 0644, or as 0600 if it came from a temporary file, and no single one of those results can satisfy all three. Each round also compares the text, so that a call that simply did nothing would not pass. I do not check the owner, because a test run by an ordinary user cannot give a file to someone else.

The escaping rule is short enough to test completely. The neighbouring check covers a few bytes above 0x7f along with "~" and 0x7f, and a sample like that can miss a single wrong byte. I would rather walk through the values 1 to 255 and compare each with the rule written out: the kept characters are listed literally, and any other byte becomes a percent sign with two upper-case hex digits. A line feed must give "%0A", which also pins the leading zero. The target has room for exactly four characters, since the header asks for three per source byte and the zero byte, so a memory checker would notice an overrun.

I spell out the kept characters instead of using `isalnum`, because that function depends on the locale and would also hide the rule behind a library call. The list in the test then reads like the sentence in the header.

The encoder gets a similar sweep, this time including the zero byte, which matters because the function takes a length and must not stop at a zero. Lengths of 256, 255 and 254 leave one, no and two bytes after the last full group of three, so each form of padding occurs. For 256 bytes the answer must be 344 characters, and for the other two it must be 340. The expected text comes from the system's `base64` program, as the neighbouring test does it. The output string has one byte more than the header's formula asks for, filled with "X", and that byte must survive. This catches a terminator written one place too far even without a memory checker.

For `CreateDbswitch`, the header refuses a line break in the directory URL and in the bind name, and the result is an empty stream. That differs from the missing-URL case, where the null directory line is written, so I compare with the empty string. The suffix and the password are not in that rule, because both are written in encoded form. A suffix of "o=a\nb" becomes "o%3Da%0Ab", and a password of "pa\nss" becomes "cGEKc3M=". Pinning this keeps a later, broader refusal from rejecting values that are accepted today.

The local directory's function refuses a root that holds a line break. I create that folder beforehand, so the refusal cannot come from a missing root, and then try the same name with a blank in place of the line break, which must answer 1. I check only the answer for the refused root, since the header does not say whether folders below it may already have been made.

In these tests I use a plain line feed as the line break. Whether a lone carriage return counts is not clear from the header's wording, and the tests should not decide it silently. I put the new cases beside the checks of the same function, either in its existing test or in a separate one where the setup differs, so that a failure points at the promise that was broken. They rely on the temporary roots and file helpers already in use, which means that they leave nothing behind and can run in parallel with the rest.

@@ -143,6 +143,31 @@
 
     TempDir bare; // no https-admserv/config
     EXPECT_EQ(CreateAdminOlAdminConfFile(bare.path().c_str(), "a", "81", "www", "", "", nullptr), 0);
+}
+
+TEST(AdminFiles, OlAdminConfRefusesLineBreaks)
+{
+    AdminRoot root;
+    const std::string conf = root.config() + "/ol-admin.conf";
+    for (size_t broken = 0; broken < 6; ++broken) {
+        std::string values[] = {"a", "81", "www", "*.x", "10.0.0.1", "5"};
+        SCOPED_TRACE(values[broken]);
+        auto create = [&] {
+            return CreateAdminOlAdminConfFile(root.dir.path().c_str(), values[0].c_str(),
+                                              values[1].c_str(), values[2].c_str(), values[3].c_str(),
+                                              values[4].c_str(), values[5].c_str());
+        };
+        // The good values are accepted first, so the line break alone is the cause of the refusal.
+        ASSERT_EQ(create(), 1);
+        const std::string before = readFile(conf);
+        values[broken] += "\nb";
+        EXPECT_EQ(create(), 0);
+        EXPECT_EQ(readFile(conf), before);
+        // Nothing written also means that no file appears where there was none.
+        ASSERT_EQ(std::remove(conf.c_str()), 0);
+        EXPECT_EQ(create(), 0);
+        EXPECT_FALSE(insttest::exists(conf));
+    }
 }
 
 TEST(AdminFiles, AdmpwFile)
@@ -173,6 +198,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     umask(mask);
 
+    // At most 1023 bytes of the first line are copied, its newline counted: 1022 characters still
+    // keep the newline, 1023 lose it, and a longer line is cut.
+    for (size_t length : {1022u, 1023u, 2000u}) {
+        const std::string line = std::string(length, 'x') + "\n";
+        writeFile(source + "/admpw", line + "second:line\n");
+        ASSERT_EQ(CopyAdminAdmpwFile(r.c_str(), source.c_str()), 1) << length;
+        EXPECT_EQ(readFile(root.config() + "/admpw"), line.substr(0, 1023)) << length;
+    }
+    // A line without its newline is copied as it stands.
+    writeFile(source + "/admpw", "admin:x");
+    ASSERT_EQ(CopyAdminAdmpwFile(r.c_str(), source.c_str()), 1);
+    EXPECT_EQ(readFile(root.config() + "/admpw"), "admin:x");
+
     // An empty source gives an empty file.
     writeFile(source + "/admpw", "");
     // An empty source counts as success and replaces the line copied before, whereas a missing
@@ -214,6 +252,38 @@
     EXPECT_EQ(CreateAdminServersLstFile(bare.path().c_str()), 0);
 }
 
+TEST(AdminFiles, ServersListComparesWholeLinesAndKeepsMode)
+{
+    AdminRoot root;
+    const std::string& r = root.dir.path();
+    const std::string list = root.config() + "/servers.lst";
+    // A list made from nothing holds the product line alone, with its newline.
+    ASSERT_EQ(CreateAdminServersLstFile(r.c_str()), 1);
+    const std::string product = readFile(list);
+    ASSERT_GT(product.size(), 2u);
+    const std::string name = product.substr(0, product.size() - 1);
+
+    // Only an equal line counts as the product line, not one that contains it or begins like it.
+    const std::string others[] = {"", name + " 2\n", "#" + product,
+                                  name.substr(0, name.size() - 1) + "\n"};
+    for (const std::string& other : others) {
+        writeFile(list, other);
+        ASSERT_EQ(CreateAdminServersLstFile(r.c_str()), 1) << other;
+        EXPECT_EQ(readFile(list), other + product);
+    }
+
+    // No single mode given to a new file could satisfy all three rounds.
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        writeFile(list, "other:Thing\n");
+        ASSERT_EQ(chmod(list.c_str(), mode), 0);
+        ASSERT_EQ(CreateAdminServersLstFile(r.c_str()), 1);
+        EXPECT_EQ(readFile(list), "other:Thing\n" + product);
+        struct stat st;
+        ASSERT_EQ(stat(list.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
 TEST(AdminFiles, LogsDirectory)
 {
     TempDir dir;
@@ -253,6 +323,20 @@
     char high[16] = "";
     escape_ldap_uri(high, "\xc3\xbc~\x7f");
     EXPECT_STREQ(high, "%C3%BC%7E%7F");
+
+    // The whole rule, byte by byte. The target has just the room that one source byte may need.
+    const std::string kept = "-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char source[2] = {static_cast<char>(byte), '\0'};
+        char expected[16];
+        if (kept.find(source[0]) != std::string::npos)
+            snprintf(expected, sizeof expected, "%s", source);
+        else
+            snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned>(byte));
+        char one[4] = "";
+        escape_ldap_uri(one, source);
+        EXPECT_STREQ(one, expected) << "byte " << byte;
+    }
 
     char untouched[8] = "same";
     escape_ldap_uri(untouched, nullptr);
@@ -291,6 +375,29 @@
     }
 }
 
+TEST(AdminFiles, UuencodeEveryByteValue)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // These lengths leave one, no and two bytes after the last full group of three.
+    for (size_t length : {256u, 255u, 254u}) {
+        const size_t characters = 4 * ((length + 2) / 3);
+        // One byte more than the function may use, to show a write past the terminator.
+        std::string out(characters + 2, 'X');
+        int n = do_uuencode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(length));
+        EXPECT_EQ(n, static_cast<int>(characters));
+        EXPECT_EQ(out[characters], '\0');
+        EXPECT_EQ(out[characters + 1], 'X');
+        zebtest::Process::Options options;
+        options.stdinText = bytes.substr(0, length);
+        options.feedStdin = true;
+        zebtest::RunResult r = zebtest::runProgram("/usr/bin/base64", {"-w0"}, options);
+        EXPECT_EQ(out.substr(0, characters), r.out) << length;
+    }
+}
+
 TEST(AdminFiles, DbswitchCases)
 {
     // A null or empty url, or a null suffix, gives the null directory line alone, but an empty
@@ -319,6 +426,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dbswitch(c.url, c.suffix, c.bindName, c.password), c.lines);
+    // A line break in the address or the bind name would split a line of the file. Nothing at all
+    // is written then, not even the null directory line.
+    EXPECT_EQ(dbswitch("ldap://h:389\nx", "o=x", "cn=a", "pw"), "");
+    EXPECT_EQ(dbswitch("ldap://h:389\n", "o=x", nullptr, nullptr), "");
+    EXPECT_EQ(dbswitch("ldap://h:389", "o=x", "cn=a\nb", "pw"), "");
+    // The suffix and the password are written encoded, so a line break in them does no harm.
+    EXPECT_EQ(dbswitch("ldap://h:389", "o=a\nb", "cn=a", "pa\nss"),
+              "directory default ldap://h:389/o%3Da%0Ab\n"
+              "default:binddn cn=a\n"
+              "default:encoded bindpw cGEKc3M=\n");
     // There is nothing to compare here: the check is that the call returns with a null stream.
     CreateDbswitch("/root", nullptr, "ldap://h", "o=x", "cn=a", "pw"); // no file: nothing
 }
@@ -358,6 +475,15 @@
     EXPECT_EQ(CreateLdapDefaultSwitch((dir / "plain").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: httpconf_mkdir failed [" + r + "/plain/userdb]\n");
 
+    // A root holding a line break is refused although the folder exists. The same name with a
+    // blank instead is accepted, so the line break is the cause.
+    const std::string broken = dir / "two\nlines";
+    ASSERT_EQ(mkdir(broken.c_str(), 0755), 0);
+    EXPECT_EQ(CreateLdapDefaultSwitch(broken.c_str()), 0);
+    const std::string blank = dir / "two lines";
+    ASSERT_EQ(mkdir(blank.c_str(), 0755), 0);
+    EXPECT_EQ(CreateLdapDefaultSwitch(blank.c_str()), 1);
+
     // The configuration folder is there but lcache.conf cannot be made.
     TempDir other;
     mkdir((other / "userdb").c_str(), 0755);
